Each entry in the sound effect table starts with a step count typed by hand, followed by the steps themselves. Nothing checks that the two agree. If someone adds a step and forgets the number, the new step is silently left out. If someone removes one, the effect claims an empty step. Anyone tuning a sound has to count rows to be sure.

Please let the table state only the steps, with the count always following from what is written. The thirteen effects must keep their current counts, step values and order, and an effect with too many steps must still fail to compile.

Every entry of `effects` is an aggregate whose first value is `step_count` and whose second is the list of `effect_step` rows. The compiler knows how many rows were written, but it treats the leading number as an unrelated `int`. The same fact is therefore stated twice, and only the reader keeps the two in step. In an entry with five or six rows the number sits well away from the last row, so a mistake is easy to overlook.

The two directions of error behave differently, and both compile today. A count that is too small leaves valid rows in `steps` that playback should never reach. A count that is too large points at rows nobody wrote, and aggregate initialisation fills those with zeros. A count above `max_effect_steps` is worse, because the table would then describe steps beyond the end of the `steps` array. None of the present entries has such an error: the counts are 1, 2, 2, 4, 5, 6, 2, 3, 1, 1, 4, 6 and 4, and each matches its rows. The weakness lies in how the table is maintained, not in what it plays now.

I want the count to come from the list itself. A small function template, `effect_of`, can take the rows as a reference to an array of `effect_step` and let the compiler deduce the bound `n`. It sets `step_count` to `n`, copies the rows into a zero-initialised `effect` and returns it. A braced list of rows is accepted directly for such a parameter, so the rows keep the same column order and the heading comment about the columns stays correct.

One alternative is to keep the numbers and check them against the rows, but that preserves the duplication and needs a rule for recognising an unwritten row. Another is to drop the count and stop at a zero-filled row, but `step_count` is a member of the shared `effect` struct and other code probably relies on it. A macro could count the rows too, but it would hide the types and give poorer error messages. Deducing the bound leaves the struct alone and confines the change to the table.

Take the fourth entry, which begins with the 2637 Hz triangle. Today it says 4 and has four rows; with `effect_of` the deduced `n` is 4, so `step_count` is still 4 and the same four rows land in `steps[0]` to `steps[3]`. Now suppose a fifth row is appended after the 3951 Hz one. Under the present form `step_count` remains 4 unless someone also edits the number, and the row in `steps[4]` is ignored. With the deduced bound, `step_count` becomes 5 without further action.

The upper limit needs explicit care. At present a seventh row is rejected because it is one initialiser too many for an array of `max_effect_steps`, which is 6. A template would happily deduce 7 and then write past the end in its copy loop, so a `static_assert` on `n` has to keep that case a compile error. Entries with exactly six rows, such as the one ending at 4186 Hz, must pass, so the comparison is `<=`. An entry with no rows would no longer compile, since a zero bound cannot be deduced, but the table has none and an effect without steps has no use here.

Initialisation order also matters, because `effects` is a global that other files read through its `extern` declaration. The helper is `constexpr` and its arguments are all constants, so the table is still constant-initialised and is ready before any dynamic initialisation runs. The table's type, name and size stay as they are, so callers such as `play_effect(12)` need no change.

A test should pin the thirteen values of `step_count` in order, since those are what the conversion could disturb. It could also check that the rows below the count have a positive `duration_ms` and that the rows from the count up to `max_effect_steps` are zero. The limit on `n` is enforced at compile time, so a runtime test cannot exercise it.

@@ -8,53 +8,63 @@
 constexpr int triangle = 1;
 constexpr int noise = 2;
 
+// Builds a table entry from its steps alone, so step_count always matches the steps written.
+template <int n>
+static constexpr effect effect_of(const effect_step (&steps)[n]) {
+  static_assert(n <= max_effect_steps, "an effect has at most max_effect_steps steps");
+  effect built = {};
+  built.step_count = n;
+  for (int i = 0; i < n; i++) built.steps[i] = steps[i];
+  return built;
+}
+
 // waveform, start Hz, end Hz, milliseconds, amplitude, pulse width
 const effect effects[effect_count] = {
-    {1, {{pulse, 520, 520, 16, 0.1f, 0.5f}}},
-    {2, {{triangle, 1568, 1568, 30, 0.22f, 0.5f}, {triangle, 2093, 2093, 40, 0.18f, 0.5f}}},
-    {2, {{triangle, 330, 220, 50, 0.3f, 0.5f}, {noise, 2500, 1200, 40, 0.12f, 0}}},
-    {4,
+    effect_of({{pulse, 520, 520, 16, 0.1f, 0.5f}}),
+    effect_of({{triangle, 1568, 1568, 30, 0.22f, 0.5f}, {triangle, 2093, 2093, 40, 0.18f, 0.5f}}),
+    effect_of({{triangle, 330, 220, 50, 0.3f, 0.5f}, {noise, 2500, 1200, 40, 0.12f, 0}}),
+    effect_of(
      {{triangle, 2637, 2637, 40, 0.25f, 0.5f},
       {noise, 6000, 3000, 60, 0.25f, 0},
       {triangle, 3136, 3136, 50, 0.2f, 0.5f},
-      {triangle, 3951, 3951, 90, 0.15f, 0.5f}}},
-    {5,
+      {triangle, 3951, 3951, 90, 0.15f, 0.5f}}),
+    effect_of(
      {{triangle, 1046, 1046, 70, 0.3f, 0.5f},
       {triangle, 1318, 1318, 70, 0.3f, 0.5f},
       {triangle, 1568, 1568, 70, 0.3f, 0.5f},
       {triangle, 2093, 2093, 70, 0.3f, 0.5f},
-      {triangle, 2637, 2637, 200, 0.28f, 0.5f}}},
-    {6,
+      {triangle, 2637, 2637, 200, 0.28f, 0.5f}}),
+    effect_of(
      {{triangle, 2093, 1568, 60, 0.28f, 0.5f},
       {triangle, 2637, 2093, 60, 0.28f, 0.5f},
       {triangle, 3136, 2637, 60, 0.28f, 0.5f},
       {triangle, 3520, 3136, 60, 0.28f, 0.5f},
       {triangle, 4186, 3520, 60, 0.25f, 0.5f},
-      {triangle, 4699, 4186, 220, 0.22f, 0.5f}}},
-    {2, {{pulse, 220, 220, 90, 0.16f, 0.5f}, {pulse, 196, 196, 140, 0.16f, 0.5f}}},
-    {3,
+      {triangle, 4699, 4186, 220, 0.22f, 0.5f}}),
+    effect_of({{pulse, 220, 220, 90, 0.16f, 0.5f}, {pulse, 196, 196, 140, 0.16f, 0.5f}}),
+    effect_of(
      {{noise, 1500, 400, 120, 0.18f, 0},
       {triangle, 784, 1175, 160, 0.3f, 0.5f},
-      {triangle, 1568, 1568, 220, 0.25f, 0.5f}}},
-    {1, {{pulse, 880, 1320, 60, 0.25f, 0.25f}}},
-    {1, {{pulse, 1976, 1976, 25, 0.12f, 0.25f}}},
-    {4,
+      {triangle, 1568, 1568, 220, 0.25f, 0.5f}}),
+    effect_of({{pulse, 880, 1320, 60, 0.25f, 0.25f}}),
+    effect_of({{pulse, 1976, 1976, 25, 0.12f, 0.25f}}),
+    effect_of(
      {{triangle, 784, 784, 110, 0.35f, 0.5f},
       {triangle, 988, 988, 110, 0.35f, 0.5f},
       {triangle, 1175, 1175, 110, 0.35f, 0.5f},
-      {triangle, 1568, 1568, 260, 0.35f, 0.5f}}},
-    {6,
+      {triangle, 1568, 1568, 260, 0.35f, 0.5f}}),
+    effect_of(
      {{pulse, 784, 784, 90, 0.3f, 0.25f},
       {pulse, 988, 988, 90, 0.3f, 0.25f},
       {pulse, 1175, 1175, 90, 0.3f, 0.25f},
       {pulse, 1568, 1568, 90, 0.3f, 0.25f},
       {pulse, 1175, 1175, 90, 0.3f, 0.25f},
-      {pulse, 1568, 1568, 300, 0.3f, 0.25f}}},
-    {4,
+      {pulse, 1568, 1568, 300, 0.3f, 0.25f}}),
+    effect_of(
      {{pulse, 660, 330, 220, 0.3f, 0.5f},
       {pulse, 494, 247, 220, 0.3f, 0.5f},
       {pulse, 392, 196, 220, 0.3f, 0.5f},
-      {pulse, 262, 80, 500, 0.3f, 0.5f}}},
+      {pulse, 262, 80, 500, 0.3f, 0.5f}}),
 };
 
 // Phase and noise run on from whatever the slot played before.
